The natural size of a metafile picture is worked out separately for each kind of metafile. The enhanced loader has its own scaling helper that takes four header offsets, and the Windows loader has three branches that each build the size in their own way. Horizontal and vertical values are also spelled out one by one, both when they are read and when a missing device size is filled in. Please have the loaders share one calculation and treat width and height together, so that the size rule can be checked in one place. Sizes and drawing must stay as they are.

Both loaders answer the same question: how many pixels wide and high a metafile is by nature. In each case the answer is an extent without its sign, multiplied by a pixel count and divided by the number of units that those pixels span. The present code states this rule several times. `LoadEnhanced` has it in the lambda `toPixels`, and `LoadWindows` has it in two `MulDiv` calls for the placeable case. The other two branches there build `size` without any scaling.

The lambda is the most awkward part. It takes four `size_t` offsets named `frameStartAt`, `frameEndAt`, `pixelsAt` and `millimetresAt`, and the caller has to pass the right `+ 4`, `+ 8` and `+ 12` for each side. All four parameters have the same type, so a swapped or mistyped offset compiles without complaint and gives a wrong size. The header fields really come in pairs, horizontal first and vertical four bytes later, and the code should say that once.

The block that fills in a missing device size has the same pattern. It loops three times over an offset and the same offset plus 4, writing one value to both. `ReadPair` and `WritePair` cover the reading and the writing, with `SIZE` as the carrier because the results become `SIZE` values anyway. `WritePair` rests on the existing `WriteI32`, so the byte order is still decided there.

The arithmetic goes into `ToPixels`, which takes the extent, the pixels and the units as three `SIZE` values. It applies `std::abs` to each side and then `MulDiv`, exactly as both loaders do now. For the enhanced case I pass the frame's extent, the device's pixels and the device's millimetres times 100, because the frame is in 0.01 mm. The subtraction of the frame's edges and the multiplication by 100 stay in the same 32-bit width on Windows, so extreme header values behave no differently.

An enhanced header without a device size makes a good example. `kPixels` comes out as 960 and `kMillimetres` is 254. With a frame from 0, 0 to 2540, 5080, the lambda computes `MulDiv(2540, 960, 25400)`, which is 96, and `MulDiv(5080, 960, 25400)`, which is 192. Under the new lines `ReadPair` yields a frame of 2540 by 5080, a device of 960 by 960 pixels and 254 by 254 millimetres, and `ToPixels` makes the same two calls. The size is 96 by 192 both times.

In `LoadWindows` there are really two separate decisions, which the three branches mix. One is where the window comes from: the layout, or the drawing when a plain metafile sets none. The other is how many units make an inch. Once they are apart, the size needs no branches at all, because a plain metafile whose unit is a pixel has `kScreenDpi` units to the inch. Multiplying by `kScreenDpi` and dividing by the same number returns the side unchanged, since `MulDiv` keeps a 64-bit intermediate result and there is no remainder to round.

For a placeable metafile with an extent of 2880 by -1440 and 1440 units per inch, the present branch gives `MulDiv(2880, 96, 1440)`, which is 192, and 96 for the height. The new call passes the same numbers. For a plain metafile with a window of 300 by -200, the present code takes the absolute values and gets 300 by 200. The new code computes `MulDiv(300, 96, 96)` and `MulDiv(200, 96, 96)`, which again is 300 by 200. The signs remain in `window`, which is what the picture gets for drawing, so a window that runs upwards still does.

The third case takes its window from the recorded drawing. `DrawnBounds` returns a `RECT`, and its only use in `LoadWindows` immediately turns that into an origin and an extent. It is simpler to return a `Window` straight away, under the name `DrawnWindow`. The bounds are inclusive, so the extent is right plus 1 minus left: a drawing from 10 to 109 gives 100, as the two steps do today. When nothing is drawn, `return {}` now yields an empty `Window` instead of an empty `RECT`, and the size is still 0 by 0. Its extent is never negative, so the `std::abs` in `ToPixels` has no effect on it.

The order of the conditions needs care. Today `unitsPerInch` is tested first and `hasWindow` only afterwards, so a placeable metafile uses the layout's window whatever `hasWindow` says. The new condition therefore asks for either of the two before it takes the layout's window, and calls `DrawnWindow` only when both are missing. Testing `hasWindow` alone would rely on the layout reader setting it for placeable files, which it probably does, but I have no reason to depend on it here.

I considered keeping the lambda and merely calling it from both loaders. That doesn't work well, because it reads from header offsets and a Windows metafile's values are already in the layout. I also considered one function per side, taking plain integers. That would remove the repeated formula but leave each caller to write out both sides, which is where a mix-up of width and height can creep in.

Nothing changes for callers. The preview window asks for `Size()` and the view calls `Draw`, and both get what they get now. The fallback values for the device size are written to the same offsets as before, and the micrometre pair is still written only when `headerSize` reaches `kEnhancedHeaderWithMicrometresSize`, so a shorter header is not overwritten beyond its end.

Tests should pin down the size for each route: an enhanced metafile with a device size, one without, a placeable one, a plain one with a window and a plain one without. The frame and the device should have different width and height, because a square example cannot reveal swapped sides. At least one window should have a negative extent, so that a lost `std::abs` shows up. A plain metafile that draws nothing should still load with a size of 0 by 0.

@@ -41,6 +41,19 @@
 
 void WriteI32(std::string& bytes, size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Two header fields side by side, the horizontal one first.
+SIZE ReadPair(const std::string& bytes, size_t at) { return {ReadI32(bytes, at), ReadI32(bytes, at + 4)}; }
+void WritePair(std::string& bytes, size_t at, SIZE pair) {
+  WriteI32(bytes, at, pair.cx);
+  WriteI32(bytes, at + 4, pair.cy);
+}
+
+// The natural size of an extent, whose sides may be negative, when as many
+// units as given span as many pixels as given.
+SIZE ToPixels(SIZE extent, SIZE pixels, SIZE units) {
+  return {MulDiv(std::abs(extent.cx), pixels.cx, units.cx), MulDiv(std::abs(extent.cy), pixels.cy, units.cy)};
 }
 
 // Clips drawing to the area and restores the DC afterwards.
@@ -111,30 +124,28 @@
   std::string bytes = file.substr(0, layout.length);
   if (!layout.deviceSizeGiven) {
     constexpr int kMillimetres = 254, kPixels = kMillimetres * 100 * kScreenDpi / kHundredthMmPerInch;
-    for (size_t at : {kEnhancedDevicePixels, kEnhancedDevicePixels + 4}) WriteI32(bytes, at, kPixels);
-    for (size_t at : {kEnhancedDeviceMillimetres, kEnhancedDeviceMillimetres + 4}) WriteI32(bytes, at, kMillimetres);
-    if (layout.headerSize >= kEnhancedHeaderWithMicrometresSize) {
-      for (size_t at : {kEnhancedDeviceMicrometres, kEnhancedDeviceMicrometres + 4})
-        WriteI32(bytes, at, kMillimetres * 1000);
-    }
+    WritePair(bytes, kEnhancedDevicePixels, {kPixels, kPixels});
+    WritePair(bytes, kEnhancedDeviceMillimetres, {kMillimetres, kMillimetres});
+    if (layout.headerSize >= kEnhancedHeaderWithMicrometresSize)
+      WritePair(bytes, kEnhancedDeviceMicrometres, {kMillimetres * 1000, kMillimetres * 1000});
   }
   EnhancedMetafile metafile(
       SetEnhMetaFileBits(static_cast<UINT>(layout.length), reinterpret_cast<const BYTE*>(bytes.data())));
   if (!metafile) throw InvalidMetafileError();
 
   // The frame is in 0.01 mm, the device's size in pixels and millimetres.
-  const auto toPixels = [&](size_t frameStartAt, size_t frameEndAt, size_t pixelsAt, size_t millimetresAt) {
-    return MulDiv(std::abs(ReadI32(bytes, frameEndAt) - ReadI32(bytes, frameStartAt)), ReadI32(bytes, pixelsAt),
-                  ReadI32(bytes, millimetresAt) * 100);
-  };
-  const SIZE size{toPixels(kEnhancedFrame, kEnhancedFrame + 8, kEnhancedDevicePixels, kEnhancedDeviceMillimetres),
-                  toPixels(kEnhancedFrame + 4, kEnhancedFrame + 12, kEnhancedDevicePixels + 4,
-                           kEnhancedDeviceMillimetres + 4)};
+  const SIZE leftTop = ReadPair(bytes, kEnhancedFrame);
+  const SIZE rightBottom = ReadPair(bytes, kEnhancedFrame + 8);
+  const SIZE frame{rightBottom.cx - leftTop.cx, rightBottom.cy - leftTop.cy};
+  const SIZE pixels = ReadPair(bytes, kEnhancedDevicePixels);
+  const SIZE millimetres = ReadPair(bytes, kEnhancedDeviceMillimetres);
+  const SIZE size = ToPixels(frame, pixels, {millimetres.cx * 100, millimetres.cy * 100});
   return std::make_unique<EnhancedMetafilePicture>(std::move(metafile), size);
 }
 
-// The screen rectangle a metafile without window settings draws on.
-RECT DrawnBounds(HMETAFILE metafile) {
+// The window for a metafile without window settings: the part of the screen it
+// draws on, empty when it draws nothing.
+Window DrawnWindow(HMETAFILE metafile) {
   HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   if (!recorder) return {};
   PlayMetaFile(recorder, metafile);
@@ -143,7 +154,7 @@
   if (!recorded || !GetEnhMetaFileHeader(recorded.get(), sizeof header, &header)) return {};
   const RECTL& bounds = header.rclBounds;  // inclusive; empty when nothing was drawn
   if (bounds.right < bounds.left || bounds.bottom < bounds.top) return {};
-  return {bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1};
+  return {{bounds.left, bounds.top}, {bounds.right + 1 - bounds.left, bounds.bottom + 1 - bounds.top}};
 }
 
 std::unique_ptr<Picture> LoadWindows(const std::string& file, const MetafileLayout& layout) {
@@ -151,18 +162,14 @@
       SetMetaFileBitsEx(static_cast<UINT>(layout.length), reinterpret_cast<const BYTE*>(file.data() + layout.start)));
   if (!metafile) throw InvalidMetafileError();
 
-  Window window{{layout.windowLeft, layout.windowTop}, {layout.windowWidth, layout.windowHeight}};
-  SIZE size;
-  if (layout.unitsPerInch != 0) {
-    size = {MulDiv(std::abs(window.extent.cx), kScreenDpi, layout.unitsPerInch),
-            MulDiv(std::abs(window.extent.cy), kScreenDpi, layout.unitsPerInch)};
-  } else if (layout.hasWindow) {
-    size = {std::abs(window.extent.cx), std::abs(window.extent.cy)};
-  } else {
-    const RECT drawn = DrawnBounds(metafile.get());
-    window = {{drawn.left, drawn.top}, {drawn.right - drawn.left, drawn.bottom - drawn.top}};
-    size = window.extent;
-  }
+  const bool placeable = layout.unitsPerInch != 0;
+  const Window window =
+      placeable || layout.hasWindow
+          ? Window{{layout.windowLeft, layout.windowTop}, {layout.windowWidth, layout.windowHeight}}
+          : DrawnWindow(metafile.get());
+  // A plain metafile's unit is a pixel, 96 of them to the inch.
+  const int unitsPerInch = placeable ? layout.unitsPerInch : kScreenDpi;
+  const SIZE size = ToPixels(window.extent, {kScreenDpi, kScreenDpi}, {unitsPerInch, unitsPerInch});
   return std::make_unique<WindowsMetafilePicture>(std::move(metafile), window, size);
 }
 
